The tree listing in the golden tests orders items by their real names, random picture identifiers included. When one folder holds two pictures whose names differ only in identifiers already numbered in earlier output, their lines can swap between runs, so an unchanged converter can fail its case. List such items in the order of their numbers. Keep other names in byte order, so that existing expectations stay valid.

The masking in masked exists so that a random identifier never reaches an expectation file: each run of 32 hexadecimal digits becomes @IDn@, numbered in the order first seen. treeOf undermines this for file names. It sorts paths by their raw bytes before masking any of them, so the random digits decide the order of the lines even though the digits themselves never appear. With one identifier per folder this does no harm. With two names that differ only in the identifier, the result depends on chance.

Take a Content.xml that mentions an identifier starting with f0 and then one starting with 3a, with both pictures in a folder that sorts after it. The two identifiers get numbers 1 and 2. At present the raw sort puts the 3a file first, so the tree shows @ID2@.png above @ID1@.png. If the next run draws the smaller digits for the first picture, @ID1@.png comes first and the comparison with the stored tree fails. With the new ordering, the two names compare as 31 zeros followed by 1 and 31 zeros followed by 2, so @ID1@.png comes first in both runs.

I pad the number to the identifier's own length instead of sorting the masked text. Sorting on "@ID1@" would compare an at sign with neighbouring names where a hexadecimal digit stood before, which could move lines in trees that are stable today, and it would put 10 before 2. A zero-padded number is itself a string the random generator could have produced. Any order that holds for all random identifiers therefore holds for the padded form too, and names without an identifier compare exactly as they do now. The digit pattern is needed both for masking and for the sort key, so one helper does the search and the two callers supply the replacement.

One sort at the start isn't enough, because many numbers are only assigned while treeOf prints the contents of Text.txt and Content.xml. Numbering everything in a separate first pass would solve that, but it could change which identifier gets which number in existing expectations. I sort the remaining paths again whenever the previous item made ids_ grow, which leaves the numbering in order of appearance. A folder still precedes its contents, since its key is a prefix of theirs. The key lookup must not assign numbers itself, or the sort would decide the numbering; an identifier without a number keeps its raw digits in the key.

An identifier that appears nowhere before its own file name still sorts by its digits, because nothing earlier gives it a position. Pictures are probably always mentioned in the sheet that holds them, but whether that text sorts ahead of them has to be checked against the converter's layout. A golden case with one note and two pictures of different sizes, run repeatedly, would pin this down: the sizes and checksums must stay with the same numbers, in the same order.

@@ -51,26 +51,49 @@
     // Output with scratch paths as words and each random picture identifier as @IDn@,
     // numbered in the order first seen: the same identifier, the same number.
     std::string masked(std::string_view output) {
-        std::string text = visible(output), result;
+        std::string text = visible(output);
         for (const auto& [word, path] : placeholders()) text = replaced(text, path, word);
+        return withIdentifiers(text, [&](const std::string& id) {
+            return "@ID" + std::to_string(ids_.try_emplace(id, ids_.size() + 1).first->second) + "@";
+        });
+    }
+    // text with each identifier in it replaced by what word returns for it.
+    static std::string withIdentifiers(std::string text,
+                                       const std::function<std::string(const std::string&)>& word) {
         static const std::regex id("[0-9a-f]{32}");
-        for (std::smatch match; std::regex_search(text, match, id); text = match.suffix()) {
-            const std::size_t number = ids_.try_emplace(match.str(), ids_.size() + 1).first->second;
-            result += match.prefix().str() + "@ID" + std::to_string(number) + "@";
-        }
+        std::string result;
+        for (std::smatch match; std::regex_search(text, match, id); text = match.suffix())
+            result += match.prefix().str() + word(match.str());
         return result + text;
     }
+    // What treeOf sorts a path by: an identifier that has a number counts as that number, padded
+    // to the identifier's length, so that its random digits don't decide the order.
+    std::string sortKey(const std::string& path) const {
+        return withIdentifiers(path, [&](const std::string& id) {
+            const auto known = ids_.find(id);
+            if (known == ids_.end()) return id;
+            const std::string number = std::to_string(known->second);
+            return std::string(id.size() - number.size(), '0') + number;
+        });
+    }
 
-    // Every item below folder in byte order: folders end in "/", a link shows its target,
+    // Every item below folder in byte order, but identifiers that have a number by that number:
+    // folders end in "/", a link shows its target,
     // Text.txt and Content.xml their lines after "  |", other files their size and checksum.
     std::string treeOf(const fs::path& folder) {
         Names paths;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
             paths.push_back(it->path().lexically_relative(folder));
-        std::sort(paths.begin(), paths.end());
+        const auto inOrder = [&](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); };
+        std::sort(paths.begin(), paths.end(), inOrder);
+        std::size_t known = ids_.size();
         std::string tree;
-        for (const std::string& path : paths) {
+        for (auto next = paths.begin(); next != paths.end(); ++next) {
+            // The item before may have numbered identifiers that are in the names still to come.
+            if (ids_.size() != known) std::sort(next, paths.end(), inOrder);
+            known = ids_.size();
+            const std::string& path = *next;
             const fs::path item = folder / path;
             tree += masked(path);
             if (fs::is_symlink(fs::symlink_status(item))) {
